In the edit cases, the two-character item with a zero byte and the one with a DEL byte are each spelled out twice, in split literals over several lines. Each should be written once, so that the bad item and the value expected back cannot drift apart.

The "zero byte in an item" and "DEL in an item" cases each need the same two bytes in two roles: as the text given to motor item 1, and as the value that the edit should carry. At present both roles spell the bytes out in full. The zero-byte case builds std::string from "\0" and "4" with a length of 2 twice, and the DEL case writes "\x7f" and "4" twice. These two entries take seventeen lines, and a reader has to compare the copies to see that they are equal.

I give each item one named constant ahead of the table and use it in both roles. I considered keeping the split literals in those constants, but then the constants would still need the explicit length and the explanation for the split. A braced list of characters avoids both, because std::string takes its length from the list and each escape ends at its own quote. The existing comment about split literals and the explicit length no longer fits, so it has to change too. Its last sentence, about messages being matched as substrings, still holds and stays next to the table.

The bytes must come out exactly as before. The present std::string("\0" "4", 2) holds 0x00 and 0x34, and {'\0', '4'} holds the same two bytes. The present "\x7f" "4" holds 0x7f and 0x34, as does {'\x7f', '4'}. Joining the literals carelessly would break this: "\04" is the single byte 0x04, and "\x7f4" is an escape that is too large for a char. RecordBuilder::motor takes a std::string_view, so a std::string passes through with its zero byte intact.

The two cases keep their labels, their nearby records " 4" and "~4", the field motor_item_1 and the messages for position 882. They therefore pin down the same behaviour, and no new case is needed. The other cases around them fit each byte string on one line, so I leave them alone.

@@ -73,32 +73,22 @@
 // hold at least 1251 for the message "fewer than 1251" to appear.
 std::vector<Case> cases() {
   const std::string whole = v290().str();
-  // Literals are split, as in "\x7f" "4", because a hex escape would otherwise take the following
-  // 4 as part of the byte. The zero byte needs std::string with an explicit length of 2 so that it
-  // survives. A message entry is matched as a substring, so some cases give only part of the text.
+  // Items with a bad first byte, each put into a record and expected back as the edit's value. They
+  // are built from single characters because in one literal the 4 would join the escape before it,
+  // and a zero byte would end the text.
+  const std::string zeroItem = {'\0', '4'};
+  const std::string delItem = {'\x7f', '4'};
+  // A message entry is matched as a substring, so some cases give only part of the text.
   return {
       {"short record", EditCode::ShortRecord, whole.substr(0, 1200), whole, "", "",
        "the record has 1200 characters, fewer than 1251: positions 1201 to 1251"},
       {"byte 0x80 in a code", EditCode::UnreadableByte, v290().comorbid(2, "I10.\x80").str(),
        v290().comorbid(2, "I10.^^^^").str(), "comorbid_code_2", "I10.\x80",
        "byte 0x80 at position 766 is not printable ASCII"},
-      {"zero byte in an item", EditCode::UnreadableByte,
-       v290().motor(1, std::string("\0"
-                                   "4",
-                                   2)),
-       v290().motor(1, " 4"), "motor_item_1",
-       std::string("\0"
-                   "4",
-                   2),
-       "byte 0x00 at position 882"},
-      {"DEL in an item", EditCode::UnreadableByte,
-       v290().motor(1,
-                    "\x7f"
-                    "4"),
-       v290().motor(1, "~4"), "motor_item_1",
-       "\x7f"
-       "4",
-       "byte 0x7f at position 882"},
+      {"zero byte in an item", EditCode::UnreadableByte, v290().motor(1, zeroItem),
+       v290().motor(1, " 4"), "motor_item_1", zeroItem, "byte 0x00 at position 882"},
+      {"DEL in an item", EditCode::UnreadableByte, v290().motor(1, delItem),
+       v290().motor(1, "~4"), "motor_item_1", delItem, "byte 0x7f at position 882"},
       {"DEL in the record kind", EditCode::UnreadableByte, v290().kind("\x7f"), v290().kind("~"),
        "record_kind", "\x7f", "byte 0x7f at position 11"},
       {"DEL in a late cell", EditCode::UnreadableByte, v290().comorbid(20, "I10.\x7f"),
